Some callers of the message collection never hear back. A send or a removal gets no answer when the client is already gone, or when its command ends in an exception instead of a result. A send also gets none when the service accepts it but names no message index, or when no message object can be made for that index. Setting the read position after the collection has released its consumption horizon is silent too. In these cases the callback should receive an error that states the reason, so that an application can stop waiting and decide what to do.

The callbacks of this collection are promises to the application: a send, a removal or a read position report is asked for, and the callback is the way to learn how it ended. Several failure paths break that promise by returning without touching the callback. The application cannot tell such a request from a slow one, so a spinner or a queue built on the callback waits forever.

The plainest case is in ctxSendMessage() and ctxRemoveMessage(). Both need the client for the executor and the command timeout, and both do `if (!client) return;` when it is gone. The callback is simply destroyed. No request goes out, so no later event can answer it either.

The second case is a command whose future ends in an exception. The send's handler sees an outcome that tests false, calls endSendInFlight() and returns, so the bookkeeping is right but the caller is forgotten. The removal's handler only acts `if (outcome)` and does nothing otherwise. In both handlers the exception is at hand in the outcome, and its text is exactly what the caller lacks.

The third case sits in handleSendMessageResult(). Its first branch covers both a failed record and a successful one without an index, but it posts only when the record is unsuccessful. A success without an index therefore ends the send silently. Further down, takeSentMessage() may return null, probably when the factory creates nothing, and `if (!message) return;` drops the callback there as well.

The last case is setLastConsumedMessageIndex(). It copies horizon_ under its mutex and calls add() only if the copy is not null. After a shutdown has released the horizon, a report is discarded without a word. The horizon itself answers 101 to a report that is asked for once it has stopped, so the same request is answered or not depending on how far the shutdown has come.

For a missing client and a missing horizon I use shutdownState_->error(). That object starts out with status 0, code 101 and "Shutdown in progress", and after a shutdown it holds the error the collection was closed with. A client that no longer exists means the same to the caller as a shutdown, and the shutdown state already answers sends and removals with this record. A new code would force applications to handle one situation in two ways. The horizon case relies on ctxShutdown() storing the error before it resets horizon_, which is an order to check and keep.

For an outcome without a value I use data::exceptionError(), which the data wrappers share for this purpose: it reports status 0, code 1 and the exception's text. Writing a fixed message such as "send failed" would be simpler, but it would throw away the only description of the cause. The header that declares it probably already arrives through the list's header, yet I include it directly because this file now calls into it by name.

For the two send cases that have no error to pass on, I build a record with status 0 and kMissingCode, the code ctxRemoveMessage() already gives for a message without a sid. The texts differ, because the situations do. I considered posting a success with a null message when the reply has no index, since the service did accept the send. However, the interface promises the message itself on success, so a caller would probably dereference it. The text says that the reply lacks the index and does not claim that the message was refused, because a blind resend could duplicate it.

Take a successful reply without an index while one send is in flight. Today endSendInFlight() takes the count from 1 to 0, the condition on the record is false, and the callback is never called. With the change the count falls in the same way, and the callback gets code 102 with "The send reply has no message index" and a null message. Now take a removal whose future ends in an exception with the text "connection lost". Today `if (outcome)` is false and nothing follows. Afterwards the callback gets status 0, code 1 and "connection lost".

Each new answer has to be the only one. In the exception and missing-index branches the callback has not been handed to any message, because executeWhenInitialized() comes later, so a shutdown cannot find it waiting and answer it again. The null-message branch returns before that call too. In the missing-client branches no command exists yet, and sendsInFlight_ has not been raised, so there is no count to lower. Where a send did raise it, the count still falls once, before the answer is posted.

Locking does not change. The null-message answer is posted inside withState(), as the shutdown answer just above it is, and takeSentMessage() has returned by then. The horizon mutex is released before the read position is answered. One limit remains: if the client's executor is gone or drops the work, the handoff step releases the handler without running it, so code inside the handler cannot help there. A collection built with no horizon at all would hear the default 101, which is acceptable because such a report can never be sent.

Tests should pin down one answer per request. With an expired client, a send and a removal should each hear 101. A command future that fails should give code 1 with the exception's text for both operations, and a later send should still work normally. A successful reply without an index, and a factory that returns null, should each give 102 with a null message. After a shutdown with a chosen error, setLastConsumedMessageIndex() and setNoMessagesConsumed() should both report that error with no unread count.

@@ -23,6 +23,7 @@
 #include "messaging/data/ZMDataList.h"
 #include "messaging/data/ZMResultsExecutor.h"
 #include "messaging/data/ZMessageInternal.h"
+#include "messaging/data/dataWrapper.h"
 #include "messaging/messages/DeleteMessageCommand.h"
 #include "messaging/messages/ZMessagesState.h"
 #include "messaging/messages/messageItem.h"
@@ -32,6 +33,11 @@
 namespace {
 
 constexpr char kMachineName[] = "messages";
+
+// What a send hears when the service accepted it but the message cannot be handed over. Neither
+// text says that the message was refused: sending it again could duplicate it.
+constexpr char kNoIndexInReply[] = "The send reply has no message index";
+constexpr char kNoMessageForReply[] = "No message could be created for the send reply";
 
 }  // namespace
 
@@ -115,7 +121,13 @@
         std::lock_guard<std::mutex> lock(horizonMutex_);
         horizon = horizon_;
     }
-    if (horizon) horizon->add(index, std::move(callback));
+    if (!horizon) {
+        // ctxShutdown() stores its error before it releases the horizon, so this is the record the
+        // collection was shut down with.
+        results_->postErrorResult(callback, shutdownState_->error(), optional<int32_t>());
+        return;
+    }
+    horizon->add(index, std::move(callback));
 }
 
 bool ZMessages::getLastConsumedMessageIndex(int64_t& index) {
@@ -328,7 +340,12 @@
         sids.empty() ? optional<std::vector<std::string>>() : std::vector<std::string>(sids.begin(), sids.end());
 
     const std::shared_ptr<ZMClientInternal> client = client_.lock();
-    if (!client) return;
+    if (!client) {
+        // To the caller a client that is gone means the same as a shutdown. Until one happens the
+        // record is the default one.
+        results_->postErrorResult(callback, shutdownState_->error(), std::shared_ptr<IZMessage>());
+        return;
+    }
     SendMessageCommand<MessageInfo> command(client->getExecutor(), messagesUrl_, client->getCommandTimeout(),
                                             options.getBody(), options.getSubject(), sentAttributes, mediaSids,
                                             options.getContentSid(), options.getContentVariables());
@@ -347,10 +364,13 @@
     (void)command.execute(std::move(transport))
         .handoff(client->getExecutor(),
                  [self = shared_from_this(), callback = std::move(callback)](const auto& outcome) {
-                     // Without an outcome there is no index to look up, yet the count must fall,
-                     // or removedInFlight_ would not be cleared again.
+                     // The command ended in an exception. There is no index to look up, yet the
+                     // count must fall, or removedInFlight_ would not be cleared again. The
+                     // callback waits in no message so far, so this is its only answer.
                      if (!outcome) {
                          self->endSendInFlight();
+                         self->results_->postErrorResult(callback, data::exceptionError(outcome.error()),
+                                                         std::shared_ptr<IZMessage>());
                          return;
                      }
                      const auto& result = outcome.value();
@@ -368,7 +388,14 @@
                                         const MessageCallback& callback) {
     if (!record.isSuccessful() || !hasIndex) {
         endSendInFlight();
-        if (!record.isSuccessful()) results_->postErrorResult(callback, record, nullptr);
+        if (!record.isSuccessful()) {
+            results_->postErrorResult(callback, record, nullptr);
+            return;
+        }
+        // Sent, but without the index no item can be matched to this send, so waiting for one
+        // would never end.
+        results_->postErrorResult(callback, ZErrorInfo{0, kMissingCode, kNoIndexInReply},
+                                  std::shared_ptr<IZMessage>());
         return;
     }
     // Under the state lock: a shutdown either finds the handler waiting or
@@ -383,7 +410,12 @@
         // initialized and answers at once. If the reply came first, an empty message 7 is cached
         // here and the handler waits until parseMessageItem() fills it.
         const std::shared_ptr<ZMessageInternal> message = takeSentMessage(index);
-        if (!message) return;
+        if (!message) {
+            // The handler has no message to wait in. The count went down in takeSentMessage().
+            results_->postErrorResult(callback, ZErrorInfo{0, kMissingCode, kNoMessageForReply},
+                                      std::shared_ptr<IZMessage>());
+            return;
+        }
         message->executeWhenInitialized(callback);
         // Skipped, the list brings no item: unless parsed already, the send hears why.
         if (machine_->currentState() == StateMessagesSkip) message->abandonWaitingHandlers(listError_);
@@ -417,13 +449,22 @@
         return;
     }
     const std::shared_ptr<ZMClientInternal> client = client_.lock();
-    if (!client) return;
+    if (!client) {
+        // Answered like a send without a client.
+        results_->postErrorResult(callback, shutdownState_->error());
+        return;
+    }
     DeleteMessageCommand command(client->getExecutor(), messagesUrl_, client->getCommandTimeout(), sid);
     std::weak_ptr<IZNHttpTransport> transport = client->getTransport().lock();
     // Answered also once the collection is gone: the reply needs nothing of it.
     (void)command.execute(std::move(transport))
         .handoff(client->getExecutor(), [results = results_, callback = std::move(callback)](const auto& outcome) {
-            if (outcome) results->postErrorResult(callback, outcome.value());
+            if (!outcome) {
+                // The command ended in an exception, whose text is all there is to report.
+                results->postErrorResult(callback, data::exceptionError(outcome.error()));
+                return;
+            }
+            results->postErrorResult(callback, outcome.value());
         });
 }
 
